Five lookup functions of CTNGDBMgr, among them IsFileCached, GetSizeOriginal and FindLiveRecord, each spell out the same steps: take a read lock on the shared mutex, check it, find the record of a path, and often test whether it is deleted. The small differences that matter, such as whether a deleted record counts, are buried in that repetition and easy to get wrong. Please have the locked lookup and its notion of a live record stated once in this file. Results, error codes, copied records and log texts must stay as they are.

Five functions look up a record under the shared mutex: IsFileCached, IsRecordUpToDate, IsCachedThumbnailUpToDate, GetSizeOriginal and FindLiveRecord. Each constructs a CTNGAutoMutexPtr with the same four arguments, namely the mutex from GetSharedMutex, false for a read lock, TNG_LOCK_TIMEOUT_MS, and true to lock at once. Each then asks IsLocked and calls FindItem. The pattern is correct in all five, so this is not a bug fix, but the rule that a record may only be read under that lock is written out five times.

The differences between the functions are what a reader needs to see. IsFileCached copies any record it finds, even a deleted one. IsRecordUpToDate copies only a record that is not deleted. IsCachedThumbnailUpToDate reports a failed lock with its own code, QXTNG_ERROR_LOCK_FAILED. GetSizeOriginal does not look at m_bDeleted at all. At present these choices sit in conditions that mix the null check, the deletion flag and the asset type, and the deletion test is written as == 0 in one place and != 0 in three others.

I want one small class in the anonymous namespace that owns the read lock and the pointer found under it. I call it CTNGRecordLookup. Its constructor takes the shared data manager and the path, locks with the same arguments as today, and calls FindItem only if the lock is held. Three accessors then express what a caller accepts: Any for whatever record there is, Live for one that is not deleted, and LivePictureOrVideo for a live one that also passes IsPictureOrVideo. IsLocked stays available for the functions that care about a failed lock.

A plain helper function that returns the pointer would be shorter, but it would release the lock on return and hand out a pointer to a record that another thread may change or delete. Copying the record inside the helper would avoid that, yet it would copy strings in GetSizeOriginal, which needs only two numbers and a flag. A function that takes a callback would keep the lock, but the early returns with different error codes would become awkward inside a lambda. An object whose lifetime is the lock's lifetime matches how the code already uses CTNGAutoMutexPtr.

TNGLockHold, which the program already has for short locks, is not a fit either. It wants a shared_ptr to the mutex, whereas GetSharedMutex returns a raw pointer, and it knows nothing of records. Adding a locked lookup to CTNGSharedDataMgr would mean changing its header, and the need is confined to these five functions. An internal class keeps the change local and leaves every declared signature alone.

The order of the members matters. The lock has to be declared before the record pointer, because members are initialised in declaration order and the pointer's initialiser asks the lock whether it is held. Since CTNGAutoMutexPtr cannot be copied, the lookup object cannot be copied either, so two objects can never both believe they own one hold. The remaining trap is using an accessor on a temporary, which would leave a dangling pointer. All five functions therefore keep a named local, and the class comment says that the record must not be used after the object is gone.

IsFileCached needs the most care. It has to copy through Any first and judge afterwards, because a caller that gets false still receives the copied record. The comment above the function promises this, and the background generation code does pass a record to it. If I fetched LivePictureOrVideo at the start, the Boolean result would be the same but a deleted record would no longer be copied. So the copy stays unconditional on a found record, and only the returned value comes from LivePictureOrVideo.

Take a deleted image record, with m_bDeleted at 1 and m_eFileType at ASSET_TYPE_IMAGE. Today IsFileCached copies it and returns false, IsRecordUpToDate returns false without copying, and IsCachedThumbnailUpToDate answers QXTNG_ERROR_NOT_CACHED. With the new class, Any returns the record while Live and LivePictureOrVideo return null, so all three answers are the same, and IsFileCached still copies. FindLiveRecord also returns false before and after, without calling Take.

GetSizeOriginal behaves differently for that same record, and I keep it so. If the record has thumbnails and an original size of 4000 by 3000, the function reports 4000 by 3000 today although the record is deleted. Using Live there would look tidy but would turn this answer into false and a size of 0 by 0. It therefore uses Any together with IsPictureOrVideo. Whether a deleted record should count there is a separate question that a refactoring should not settle.

A live audio record shows the other distinction. IsFileCached copies it and returns false because of the type, and IsCachedThumbnailUpToDate returns QXTNG_ERROR_NOT_CACHED. IsRecordUpToDate ignores the type and goes on to IsSameFile. With the accessors, the first two use LivePictureOrVideo and the third uses Live, so the outcomes stay the same, and the difference is now readable from the name of the call.

A failed lock gives a null record from all accessors, which is enough for the three functions that treat it like a missing record. IsCachedThumbnailUpToDate still has to ask IsLocked first, otherwise QXTNG_ERROR_LOCK_FAILED would become QXTNG_ERROR_NOT_CACHED. GetSizeOriginal asks as well, so that its line about the lock having succeeded is logged only when that is true. FindItem now runs just before that line instead of just after it, which changes neither the texts nor their order. In IsCachedThumbnailUpToDate the lookup object stays inside the existing inner scope, so the lock is still released before the file is queried.

Tests should pin down the distinctions rather than the class. A deleted picture should be copied by IsFileCached with a false result, but leave the output of IsRecordUpToDate untouched. A live audio record should give QXTNG_ERROR_NOT_CACHED from IsCachedThumbnailUpToDate. GetSizeOriginal should still report the size of a deleted picture that has thumbnails. A case with a writer holding the shared mutex past the time-out would confirm QXTNG_ERROR_LOCK_FAILED, though it probably needs access to the lock from a test.

@@ -28,6 +28,37 @@
     return record.m_eFileType == ASSET_TYPE_IMAGE || record.m_eFileType == ASSET_TYPE_VIDEO;
 }
 
+// A read lock on the shared mutex, and the record of one path found under it. The lock lasts as
+// long as the object, so a record it hands out must not be used after the object is gone.
+class CTNGRecordLookup {
+  public:
+    CTNGRecordLookup(const CTNGSharedDataMgr& sharedData, const std::u16string& path)
+        : m_shared(sharedData.GetSharedMutex(), false, TNG_LOCK_TIMEOUT_MS, true),
+          m_pFound(m_shared.IsLocked() ? sharedData.FindItem(path) : nullptr) {}
+
+    // False if the lock could not be taken in time; every record below is null then.
+    bool IsLocked() const { return m_shared.IsLocked() != 0; }
+
+    // Whatever record the path has, even one marked as deleted; null if there is none.
+    const CTNGFileData* Any() const { return m_pFound; }
+
+    // The record if it is not marked as deleted, else null.
+    const CTNGFileData* Live() const {
+        return m_pFound && m_pFound->m_bDeleted == 0 ? m_pFound : nullptr;
+    }
+
+    // The live record if it is one of a picture or video, else null.
+    const CTNGFileData* LivePictureOrVideo() const {
+        const CTNGFileData* const pLive = Live();
+        return pLive && IsPictureOrVideo(*pLive) ? pLive : nullptr;
+    }
+
+  private:
+    // The lock comes first: the record is looked up only once it is held.
+    const CTNGAutoMutexPtr m_shared;
+    const CTNGFileData* const m_pFound;
+};
+
 // Strictly larger than the large box in either dimension; a request exactly the size of the large
 // box is not big.
 bool IsBig(const TNGSize& requested) {
@@ -48,21 +79,17 @@
 // found, even when false is returned because it is deleted or not a picture or video. `pRecord`
 // may be null.
 bool CTNGDBMgr::IsFileCached(const std::u16string& path, CTNGFileData* pRecord) {
-    const CTNGAutoMutexPtr shared(m_pSharedData->GetSharedMutex(), false, TNG_LOCK_TIMEOUT_MS, true);
-    if (!shared.IsLocked()) return false;
-    const CTNGFileData* const pFound = m_pSharedData->FindItem(path);
-    if (!pFound) return false;
-    if (pRecord) *pRecord = *pFound;
-    return IsPictureOrVideo(*pFound) && pFound->m_bDeleted == 0;
+    const CTNGRecordLookup lookup(*m_pSharedData, path);
+    if (pRecord && lookup.Any()) *pRecord = *lookup.Any();
+    return lookup.LivePictureOrVideo() != nullptr;
 }
 
 // Unlike IsFileCached, the asset type is not checked, and nothing is copied for a deleted record.
 bool CTNGDBMgr::IsRecordUpToDate(const std::u16string& path, const Platform::WIN32_FIND_DATAW& fileInfo,
                                  CTNGFileData* pRecord) {
-    const CTNGAutoMutexPtr shared(m_pSharedData->GetSharedMutex(), false, TNG_LOCK_TIMEOUT_MS, true);
-    if (!shared.IsLocked()) return false;
-    const CTNGFileData* const pFound = m_pSharedData->FindItem(path);
-    if (!pFound || pFound->m_bDeleted != 0) return false;
+    const CTNGRecordLookup lookup(*m_pSharedData, path);
+    const CTNGFileData* const pFound = lookup.Live();
+    if (!pFound) return false;
     if (pRecord) *pRecord = *pFound;
     return IsSameFile(*pFound, fileInfo);
 }
@@ -78,10 +105,10 @@
         return result;
     CTNGFileData record;
     {
-        const CTNGAutoMutexPtr shared(m_pSharedData->GetSharedMutex(), false, TNG_LOCK_TIMEOUT_MS, true);
-        if (!shared.IsLocked()) return QXTNG_ERROR_LOCK_FAILED;
-        const CTNGFileData* const pFound = m_pSharedData->FindItem(path);
-        if (!pFound || pFound->m_bDeleted != 0 || !IsPictureOrVideo(*pFound)) return QXTNG_ERROR_NOT_CACHED;
+        const CTNGRecordLookup lookup(*m_pSharedData, path);
+        if (!lookup.IsLocked()) return QXTNG_ERROR_LOCK_FAILED;
+        const CTNGFileData* const pFound = lookup.LivePictureOrVideo();
+        if (!pFound) return QXTNG_ERROR_NOT_CACHED;
         record = *pFound;
     }
     Platform::WIN32_FIND_DATAW fileInfo;
@@ -97,10 +124,11 @@
     *pbBadEntry = false;
     if (!IsCacheEnabled()) return false;
     TNG_LOG(TNG_LOG_INFO, u"CTNGDBMgr::GetSizeOriginal:Taking lock on Shared Mutex");
-    const CTNGAutoMutexPtr shared(m_pSharedData->GetSharedMutex(), false, TNG_LOCK_TIMEOUT_MS, true);
-    if (!shared.IsLocked()) return false;
+    const CTNGRecordLookup lookup(*m_pSharedData, path);
+    if (!lookup.IsLocked()) return false;
     TNG_LOG(TNG_LOG_INFO, u"CTNGDBMgr::GetSizeOriginal:lock on Shared Mutex succeeded");
-    const CTNGFileData* const pFound = m_pSharedData->FindItem(path);
+    // A record marked as deleted still answers here: the size of the source is known from it.
+    const CTNGFileData* const pFound = lookup.Any();
     if (!pFound || !IsPictureOrVideo(*pFound)) return false;
     if (HasNoThumbnail(*pFound)) {
         *pbBadEntry = true;
@@ -114,9 +142,9 @@
 // A failed lock is treated like a missing record. The lock ends on return, so callers work only
 // with what Take stored in `pFound`.
 bool CTNGDBMgr::FindLiveRecord(const std::u16string& path, TNGFoundRecord* pFound) {
-    const CTNGAutoMutexPtr shared(m_pSharedData->GetSharedMutex(), false, TNG_LOCK_TIMEOUT_MS, true);
-    const CTNGFileData* const pLive = shared.IsLocked() ? m_pSharedData->FindItem(path) : nullptr;
-    if (!pLive || pLive->m_bDeleted != 0) return false;
+    const CTNGRecordLookup lookup(*m_pSharedData, path);
+    const CTNGFileData* const pLive = lookup.Live();
+    if (!pLive) return false;
     pFound->Take(*pLive);
     return true;
 }
